A page that passes raw pixels as `{ rgba, width, height }` is refused when `rgba` is a typed array that `JSON.stringify` has written as an object keyed by index, such as `{"0":255,"1":0,"2":0,"3":255}`. Canvas pixel data is a `Uint8ClampedArray`, so this is a natural thing to send, and the page is told that no image form matched although all three members are there. Such an `rgba` should give the same pixels as the equivalent JSON array. Objects with gaps, other keys, no members or values outside 0 to 255 must still be refused.

The pixel form is decoded in `decode_pixels`, which reads `width` and `height` and then hands the `rgba` member to `json_byte_array`. That function accepts a JSON array of integers from 0 to 255 and nothing else, so any object under `rgba` gives no bytes, and `decode_pixels` returns `std::nullopt`. The whole value then probably ends in `IMAGE_VALUE_MISMATCH`, since an object is neither a string, an array nor an id.

The cause lies in how JavaScript serialises typed arrays. `JSON.stringify` treats only real arrays as sequences. A `Uint8Array` or `Uint8ClampedArray` is an ordinary object to it, with its indices as property names. Canvas pixel data arrives as a `Uint8ClampedArray`, so a page that forwards it directly produces this shape unless something on the page side converts it first. Whether the page-side script converts some typed arrays still has to be checked, but the native decoder should not depend on that.

Take a single red pixel as the first example: `{"rgba":{"0":255,"1":0,"2":0,"3":255},"width":1,"height":1}`. Today `json_byte_array` receives an object, returns nothing, and the pixel object is rejected. With the new code, `decode_pixels` notices that `rgba` is an object, reads four members, and returns the bytes 255, 0, 0, 255 with width 1 and height 1. That is the result the same call gives for `"rgba":[255,0,0,255]`.

Member order is the trap here. `Json` is `nlohmann::json`, whose objects are sorted maps, so the keys come out in text order and not in numeric order. For twelve bytes the members are visited as "0", "1", "10", "11", "2" and so on. Copying values in iteration order would put byte 10 at position 2, and the result would look plausible while having scrambled colours. Each value therefore has to be stored at the position that its key names.

I considered looking up "0", "1", "2" in turn with `find`. That gives the right order, but it formats a key and searches the map for every byte, and images can have millions of bytes. Going through the members once and parsing each key with `std::from_chars` needs no search and no temporary strings. It also meets every unexpected key directly, whereas the lookup would need a separate size comparison to notice extra members.

The keys need a strict reading. `element_index` accepts decimal digits in the form in which JavaScript writes an index, and it refuses a leading zero except in "0" itself. It also requires `std::from_chars` to consume the whole key, so "1x" and the empty key fail. An unsigned target does not take a sign, so "+1" and "-1" fail as well. Finally, the index must be below the number of members.

These rules also settle completeness without any extra bookkeeping. Keys in a map are distinct, and each accepted text stands for a different number. If all n keys are accepted and each index is below n, then every position from 0 to n - 1 is filled exactly once. The object `{"0":1,"2":3}` has two members, so index 2 is out of range and the object is refused instead of leaving a hole. Without the leading-zero rule, "0" and "00" could both claim position 0 and leave position 1 at its initial zero.

An empty object deserves its own decision. An empty typed array serialises to `{}`, but so does an `ArrayBuffer`, whose contents `JSON.stringify` drops entirely. Accepting `{}` as zero bytes would turn a page's lost pixels into a silently empty image. I keep refusing it, because a clear failure is more useful there. An empty JSON array under `rgba` still gives empty bytes, since `json_byte_array` keeps sizing its buffer from the element count.

The values follow the same rule in both shapes, so I put that rule into one helper, `json_byte`, and use it in the array loop too. It builds on `json_u32`, which takes unsigned values and non-negative signed ones up to 4294967295, and it then refuses anything above 255. The present loop does the same work by hand: it reads an unsigned number or a non-negative signed one and compares it with 255. The set of accepted elements stays the same: 255 passes, while 256, -1 and 1.5 each reject the whole array.

I leave the public meaning of `json_byte_array` alone. Its declaration promises bytes for a JSON array of integers and none for anything else, and `decode_image_value` calls it on the top-level value to recognise encoded image bytes. If it accepted index-keyed objects, a bare object would start to count as encoded bytes, which changes what a caller gets far beyond the pixel form. The new reading belongs where `rgba` is known to mean bytes.

For the same reason, a typed array passed on its own, with no width or height around it, is still not treated as encoded bytes. Supporting it would gain little at present, because `to_image` does not decode encoded bytes into an image. I record this in the comment about the order of the forms, so that the difference between the two positions reads as intended.

In `decode_pixels` the choice is made on `rgba->is_object()`. Arrays go to `json_byte_array` exactly as before, and strings, numbers and null also go there and are refused. The width and height checks still come first, so a bad dimension is found before any bytes are allocated. The byte count is still not compared with the dimensions, which matches how `RgbaImage` describes itself, and the comment above `decode_pixels` continues to say so.

The cost is acceptable. Reading an index-keyed object takes one pass and one buffer sized from the member count. Parsing such an object is certainly heavier for the JSON library than parsing an array, so an array remains the better form for a page to send, but that cost is paid before this code runs. The array path gains only a small helper call per element, which should inline.

A test should compare the index-keyed form with the array form for at least twelve distinct values, because fewer than eleven members cannot expose the text-order problem. It should also pin the refusals: `{}`, a gap such as "0" and "2", a key like "01", an extra key such as "length", and the values 256, -1 and 1.5. One more case should confirm that a bare `{"0":1}` is still refused with `IMAGE_VALUE_MISMATCH`. The existing array cases should pass without modification.

@@ -2,17 +2,42 @@
  * Converts images between the JSON forms pages send and the RgbaImage resources kept natively.
  * decode_image_value tries a string, a byte array, a 32-bit id and a pixel object in that order,
  * and to_image turns an id or pixel object into a shared RgbaImage while refusing the other forms.
+ * The rgba member of a pixel object is a byte array or the object keyed by index that
+ * JSON.stringify writes for a typed array, such as the Uint8ClampedArray of a canvas.
  * bytes_as_json_array writes bytes back as a JSON array, using a digit table built at compile time
  * instead of number formatting.
  */
 #include "native/image.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace selvarine::native {
 
 namespace {
+
+// The position that an object key names, for keys written as JavaScript writes an array index:
+// "0" and "12" fit, while "", "01", "+1", "1x" and positions not below count give none.
+std::optional<std::size_t> element_index(std::string_view key, std::size_t count)
+{
+    // Without this "0" and "00" would both name the first position.
+    if (key.size() > 1 && key.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, index);
+    // Fails for an empty key, for anything but digits and for numbers beyond size_t.
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
 
 // Accepts unsigned values and non-negative signed ones up to 4294967295; -1, 4294967296 and
 // non-integers give none.
@@ -32,8 +57,43 @@
     return std::nullopt;
 }
 
+// An integer from 0 to 255; -1, 256 and non-integers give none.
+std::optional<std::uint8_t> json_byte(const Json& value)
+{
+    auto number = json_u32(value);
+    if (!number || *number > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// The bytes of a typed array in the form JSON.stringify gives it: {"0":255,"1":0} is 255, 0.
+// A gap, any other key or a value that is no byte rejects the whole object.
+std::optional<Bytes> json_indexed_bytes(const Json& value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    const auto& members = value.get_ref<const Json::object_t&>();
+    // An ArrayBuffer is written as {} whatever it holds, so {} is not taken for empty bytes.
+    if (members.empty())
+        return std::nullopt;
+    // The keys are distinct and each names a different position below the member count, so
+    // accepting all of them fills every position once.
+    Bytes bytes(members.size());
+    for (const auto& [key, element] : members) {
+        // Members are sorted as text ("10" before "2"), so the key decides the position.
+        auto index = element_index(key, bytes.size());
+        if (!index)
+            return std::nullopt;
+        auto byte = json_byte(element);
+        if (!byte)
+            return std::nullopt;
+        bytes[*index] = *byte;
+    }
+    return bytes;
+}
+
 // All three keys must be present and valid; extra keys are ignored and the byte count is not
-// compared with width and height.
+// compared with width and height. rgba may be an array or a typed array written as an object.
 std::optional<image_value::Pixels> decode_pixels(const Json& value)
 {
     if (!value.is_object())
@@ -47,7 +107,7 @@
     auto h = json_u32(*height);
     if (!w || !h)
         return std::nullopt;
-    auto bytes = json_byte_array(*rgba);
+    auto bytes = rgba->is_object() ? json_indexed_bytes(*rgba) : json_byte_array(*rgba);
     if (!bytes)
         return std::nullopt;
     return image_value::Pixels { std::move(*bytes), *w, *h };
@@ -89,17 +149,11 @@
     Bytes bytes(elements.size());
     std::size_t i = 0;
     for (const Json& element : elements) {
-        std::uint64_t number;
-        if (element.is_number_unsigned())
-            number = element.get<std::uint64_t>();
-        else if (element.is_number_integer() && element.get<std::int64_t>() >= 0)
-            number = static_cast<std::uint64_t>(element.get<std::int64_t>());
-        else
+        // Anything above 255, like a negative or non-integer element, rejects the whole array.
+        auto byte = json_byte(element);
+        if (!byte)
             return std::nullopt;
-        // Anything above 255, like a negative or non-integer element, rejects the whole array.
-        if (number > 255)
-            return std::nullopt;
-        bytes[i++] = static_cast<std::uint8_t>(number);
+        bytes[i++] = *byte;
     }
     return bytes;
 }
@@ -107,7 +161,8 @@
 std::expected<ImageValue, std::string> decode_image_value(const Json& value)
 {
     // The order decides ambiguous input: an integer array always becomes encoded bytes and a bare
-    // integer an id, so pixels must come as an object.
+    // integer an id, so pixels must come as an object. An object is never encoded bytes: the form
+    // keyed by index is read only as the rgba member of a pixel object.
     if (value.is_string())
         return image_value::FilePath { value.get<std::string>() };
     if (auto bytes = json_byte_array(value))
